The volatile-key test passes RegSet's volatile argument only for one new key below a permanent parent. It should also pin what the argument means for a key that already exists and for missing parents, because a mistake there changes what survives a simulated reboot.

The test makes Stable with a plain RegSetDword, then calls RegSet with the volatile argument for Stable\Run, where Run is the only missing key. After RegDropVolatileKeys it expects Stable and its value V to exist and Run to be gone. The declaration of RegSet promises more than that: the key and its parents are created when missing, and volatile applies to the keys the call creates. Two consequences of that rule are untested here: an existing key must keep its permanence, and a parent made by the same call must be volatile as well.

Two inputs cover them. A volatile RegSet of the value Added on HKLM\SYSTEM\Stable creates no key, so RegKeyIsVolatile must answer false, and after the drop both V and Added must be there. A volatile RegSet on HKLM\SYSTEM\Temp\Deep creates both Temp and Deep, so both must report volatile and Temp must be gone afterwards. With the present lines, a RegSet that turned an existing key volatile, or that made only the last key of a path volatile, would pass this test unnoticed. With the new lines, the first mistake fails on Stable and the second fails on Temp.

I put the cases in this test rather than in one of their own, because the keys they need and the drop are already here. I check the volatile state before the drop as well as the result after it, so that a failure shows whether RegSet or RegDropVolatileKeys is at fault. Checking only existence after the drop would mix the two up.

Temp is the key to look for after the drop, since a permanent Temp would stay behind as an empty key even with Deep removed. The comment above the drop lists what goes and what stays, so it has to mention Temp and the second value on Stable. The new cases use only control-side calls and open no handles, so they add nothing to the count that the test probably checks at its end.

@@ -177,6 +177,14 @@
   // The last argument makes the new key volatile. Its parent Stable is permanent, so the drop has
   // to remove a child and keep the key above it.
   simwin::RegSet("HKLM\\SYSTEM\\Stable\\Run", "V", simwin::RegValue{REG_DWORD, {1, 0, 0, 0}}, true);
+  // The argument applies to the keys a call makes. Stable exists already, so it stays permanent and
+  // merely gains a value.
+  simwin::RegSet("HKLM\\SYSTEM\\Stable", "Added", simwin::RegValue{REG_DWORD, {2, 0, 0, 0}}, true);
+  EXPECT_FALSE(simwin::RegKeyIsVolatile("HKLM\\SYSTEM\\Stable"));
+  // Neither Temp nor Deep exists yet. The call makes both, so the parent is volatile too.
+  simwin::RegSet("HKLM\\SYSTEM\\Temp\\Deep", "V", simwin::RegValue{REG_DWORD, {3, 0, 0, 0}}, true);
+  EXPECT_TRUE(simwin::RegKeyIsVolatile("HKLM\\SYSTEM\\Temp"));
+  EXPECT_TRUE(simwin::RegKeyIsVolatile("HKLM\\SYSTEM\\Temp\\Deep"));
   // Made through the API: volatile with a volatile child.
   HKEY vol = NULL, child = NULL, other = NULL;
   // The handles vol and child stay open across the drop, so the test can also see what a handle to
@@ -189,12 +197,17 @@
   simwin::RegSetDword("HKLM\\SYSTEM\\Session\\Made\\Here", "V", 1);
   EXPECT_TRUE(simwin::RegKeyIsVolatile("HKLM\\SYSTEM\\Session\\Made\\Here"));
 
-  // Takes away Run and the whole Session tree, including Made and Here, which the control side
-  // added. Stable keeps its value because neither it nor a key above it is volatile.
+  // Takes away Run, Temp with Deep, and the whole Session tree, including Made and Here, which the
+  // control side added. Stable keeps both its values because neither it nor a key above it is
+  // volatile.
   simwin::RegDropVolatileKeys();
 
   EXPECT_TRUE(simwin::RegKeyExists("HKLM\\SYSTEM\\Stable"));
   EXPECT_TRUE(simwin::RegGet("HKLM\\SYSTEM\\Stable", "V").has_value());
+  EXPECT_TRUE(simwin::RegGet("HKLM\\SYSTEM\\Stable", "Added").has_value())
+      << "a value set with the volatile argument on a permanent key";
+  // A permanent Temp would be left behind here as an empty key.
+  EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SYSTEM\\Temp"));
   EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SYSTEM\\Stable\\Run"));
   EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SYSTEM\\Session"));
   EXPECT_FALSE(simwin::RegKeyExists("HKLM\\SYSTEM\\Session\\Child"));
